deleteMovie() spells out its refusal during a scan twice: once before the confirmation question and once after the answer. The two copies can drift apart, so that the user gets different refusals. State the refusal once, with the same alert text, order and outcomes as today.

deleteMovie() tests QRVCommon::State::scanningIsBusy() at two moments. The first is before the question, so that the user does not confirm something that is then refused. The second is inside the answer callback, because a scan may start while the sheet is up. Both tests are needed, but each carries its own copy of the same steps: build scanRunningAlert(refusal), run it as a sheet with an empty completion, and return. The refusal string is also captured by the callback only to feed the second copy. A change to the alert in one place could easily miss the other.

I put the test and the alert into one local lambda, refusedByScan, which answers true once it has shown the refusal. Both moments then reduce to a condition and a return, and the message text moves inside the lambda. A private method would need a declaration in the header, and nothing suggests that code outside deleteMovie() needs this check. Merging the two tests into one is not an option, since each covers a different moment.

The lambda outlives the call to deleteMovie(), because the answer callback keeps a copy of it. It therefore captures nothing and receives the QRVTitleActions object as an argument: this for the first check and the guarded self for the second. The callback still tests self before it passes it on, so the lambda never gets null. Taking the object and not a QWidget pointer also means that window() is still asked for the refusal only when a scan is running.

With scanningIsBusy() true at the start, both the present and the new code show the refusal and never ask the question. If the scan starts during the question and the answer is 1000, Alert::FirstButtonReturn, both show the refusal and return before looking up the row. With answer 1001 the callback returns before the scan check, so no refusal appears. A test should pin down these three cases, with the same message text in the first two.

@@ -168,13 +168,20 @@
     Movie *movie = selectedMovie();
     if (!movie || !m_context)
         return;
-    const QString refusal = QStringLiteral("Deleting titles from the catalog is currently not possible");
+    // Answers whether a running scan forbids the deletion, and tells the user when it does. It
+    // captures nothing, as the answer below keeps a copy that can outlast this object.
+    const auto refusedByScan = [](const QRVTitleActions *actions) {
+        if (!QRVCommon::State::scanningIsBusy())
+            return false;
+        const Alert refusal = QRVCommon::Delete::scanRunningAlert(
+            QStringLiteral("Deleting titles from the catalog is currently not possible"));
+        AlertPresenter::current()->runSheet(refusal, actions->window(), {});
+        return true;
+    };
     // Checked before the question, so the user isn't asked to confirm something that would then be
     // refused.
-    if (QRVCommon::State::scanningIsBusy()) {
-        AlertPresenter::current()->runSheet(QRVCommon::Delete::scanRunningAlert(refusal), window(), {});
-        return;
-    }
+    if (refusedByScan(this))
+        return;
     const Alert alert = QRVCommon::Alerts::alertWithMessageText(
         QStringLiteral("Are you sure you want to delete title \u201C%1\u201D from the catalog?")
             .arg(movie->title()),
@@ -187,15 +194,12 @@
     // The sheet can outlast this object; the guarded pointer turns null then and the answer is
     // ignored.
     QPointer<QRVTitleActions> self(this);
-    AlertPresenter::current()->runSheet(alert, window(), [self, id, refusal](int answer) {
+    AlertPresenter::current()->runSheet(alert, window(), [self, id, refusedByScan](int answer) {
         if (!self || answer != Alert::FirstButtonReturn || !self->m_context)
             return;
         // A scan may have started while the question was up.
-        if (QRVCommon::State::scanningIsBusy()) {
-            AlertPresenter::current()->runSheet(QRVCommon::Delete::scanRunningAlert(refusal), self->window(),
-                                                {});
+        if (refusedByScan(self))
             return;
-        }
         // Looked up again by id: null means the title went while the question was open, and there
         // is nothing left to delete.
         store::ManagedObject *row = self->m_context->existingObjectWithID(id);
